In the handler-edits test table, the five cases where the parent is destroyed along with the actor each spell out the same expected event log and the same empty tree. Correcting that expectation means changing five identical strings, and a reader must compare them to see that they agree. State the shared outcome once, and keep all five cases checked in the same order.

The rows for OnDestroyWithParent differ in one field only, the Edit value. Each of the five carries the same events string, from "parent.OnDisable" through "next.OnDestroy |", and the same empty paths string. The comment above them says why: each OnDestroy runs once, whatever the actor does. The table never expresses that rule, though. It states the result five times, and a reader has to compare long strings to confirm that no row is subtly different. If the expected order of the hooks changed, five copies would need the same correction.

I want the code to say what the comment says, so these rows come from a loop over the five Edit values that pushes one Row per value with a single copy of the expected log. This needs a container that can grow, so rows becomes a std::vector<Row> instead of a const array. The file already uses std::vector widely. The loop below calls std::size(rows) and binds rows[i] to a const Row&, and both work on a vector as they do on an array. The other rows stay in the initializer, because they are still easiest to read as literal entries.

The table already has kAll as a named string for a repeated paths value, so a second constant for the events string is the obvious alternative. It would remove the long copies, but it would leave five rows that still differ only in the Edit value, and the reader would still have to check that every row uses the constant. The loop makes the independence from the edit explicit. The price is that rows is no longer const; it is a local variable, and it is only read once the cases have been appended.

Take DestroyNext. At present its row holds OnDestroyWithParent, DestroyNext, the six-event log ending in "next.OnDestroy |", and "". In the loop, edit equal to DestroyNext produces a Row with exactly those four values. AddComponent works the same way: the expected log is again the six events with nothing after the bar, so a component added under the dying parent must still leave no Awake or OnEnable in the log. Both cases therefore demand exactly what they demand now.

Order matters slightly, because SCOPED_TRACE reports a failing case as "row " plus its index. The five rows are the last in the table today, so appending them after the initializer in the order DestroySelf, DestroyParent, DestroyNext, AddSibling, AddComponent keeps every index the same. A failure in this group can no longer be matched to a literal line, but the position within the loop's list still identifies the edit. No new test is needed, since the table is itself the test; what has to hold is that all five edits are in the list, and they are.

@@ -234,7 +234,7 @@
         const char* paths;
     };
     const char* const kAll = "parent parent/actor parent/next";
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {Start, DestroySelf, "parent.Start actor.Start next.Start actor.OnDisable actor.OnDestroy |", "parent parent/next"},
         {Start, DestroyParent,
          "parent.Start actor.Start next.Start parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy "
@@ -311,20 +311,13 @@
          "parent parent/next parent/added"},
         // A component added to an object on its way out is never woken, and goes with it.
         {OnDestroy, AddComponent, "actor.OnDisable actor.OnDestroy |", "parent parent/next"},
-
-        // The parent is destroyed, taking both: each OnDestroy runs once, whatever the actor does, and
-        // what it adds under the dying parent is never woken.
-        {OnDestroyWithParent, DestroySelf,
-         "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""},
-        {OnDestroyWithParent, DestroyParent,
-         "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""},
-        {OnDestroyWithParent, DestroyNext,
-         "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""},
-        {OnDestroyWithParent, AddSibling,
-         "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""},
-        {OnDestroyWithParent, AddComponent,
-         "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""},
-    };
+    };
+    // The parent is destroyed, taking both: each OnDestroy runs once, whatever the actor does, and
+    // what it adds under the dying parent is never woken. So every edit has the same outcome.
+    for (Edit edit : {DestroySelf, DestroyParent, DestroyNext, AddSibling, AddComponent}) {
+        rows.push_back({OnDestroyWithParent, edit,
+            "parent.OnDisable actor.OnDisable next.OnDisable parent.OnDestroy actor.OnDestroy next.OnDestroy |", ""});
+    }
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
